The import benchmarks don't cope with input that goes wrong. A synthetic EDS or CSV file that can't be written completely is still used: at best the benchmark blames the importer, at worst it times a truncated file. A benchmark that has reported an error also keeps working through its remaining iterations. An input file that isn't written completely should end the run with its path, as an unopenable CSV file does now. A benchmark should stop at its first reported error, and takeObjects should report a listing failure as such, so that published figures can be trusted.

These benchmarks depend on two things: the input file must be what the object count says, and a failure must be reported as what it is. The present code is weak on both. The files are made once per object count and kept in a static map, so a bad file isn't a single accident. It serves every later benchmark of the same size in the same process.

In edsFile, the result of SyntheticEds::write is thrown away. That function returns false if the file can't be written, but the path is already in the map by then and is returned regardless. parseEds then calls LoadEds on a missing or partial file. If LoadEds returns false, the output says "the file is refused", which points at the parser although the fault lies with the disk or the scratch folder.

csvFile does check the open and calls qFatal when it fails, but it ignores the result of every file.write after that. This case is worse, because a short CSV file is still a usable table. Suppose 1000 objects are asked for and the disk fills up after about 600 of them. CsvImporter passes over a row that it can't read with a message, so the cut last row probably causes no error string. The check in runImporter then compares about 600 indices with 1000 / 2, which is 500, and accepts the import. The output shows a plausible time under objects:1000 for a file with about 600 objects. With the new code the same full disk ends the run with "can't write" and the path, before any import of that file is timed.

For the CSV file I could keep the row-by-row writes and test file.error() at the end. I don't trust that, because QFile buffers its writes, and a later successful write can clear an error that an earlier one left. Collecting a flag from each write would work, but it clutters the loop. Building the whole table in a QByteArray and writing it once is simpler: one comparison of the written length with table.size(), then a flush, covers the content. Even 10000 objects only make a table of a couple of megabytes, and the table is built before the timed loop starts. The row templates and their arguments stay as they are, so the bytes of a successful file are the same as today.

For both files qFatal is the right reaction, since csvFile already uses it for a failed open and gives the reason in its comment. I considered returning an empty path and letting each benchmark skip itself, but that would spread the handling over all callers for a condition that will hardly be better for the next benchmark. In edsFile I also move the insertion into the map behind the successful write, so the map only ever holds paths of files that were written. That gives both functions the same shape.

The second weakness is what happens after SkipWithError. In Google Benchmark this call marks the state as failed, but it doesn't leave a range-based for loop; the loop has to be left explicitly. None of the loops here does that. If the library has settled on 50 iterations and LoadEds refuses the file in the first, parseEds loads it 49 more times for a result that is already discarded. With a break the first refusal is also the last iteration.

In runImporter and takeObjects there is a further reason. After the error, the present code goes on to call ResumeTiming or PauseTiming on a state that is already marked as failed. The library doesn't intend that, and a debug build of it probably aborts on an internal check. Leaving the loop directly after SkipWithError avoids these calls, and SkipWithError itself stops the timer if it is running.

The early exit must not upset the teardown. In runImporter, importer is declared after store, so on a break the importer is destroyed first and the store after it, which is the safe order. In takeObjects, the unique_ptr destroys the dialog when the iteration's scope ends. Neither path needs an extra reset. A store that createNewDataBase couldn't make probably yields no indices, and 0 is below 500, so that case still ends in the existing check.

takeObjects also mixes two failures. It remembers the result of read, resumes the timing and then reports "the objects can't be taken over", even if the file could never be listed. I check read while the timing is still paused and use the message from listObjects, "the file can't be listed". Only a failing takeAll keeps the old text. For a failed read, this changes the text in the output, so anyone who searches the output for it has to know.

For a successful run nothing changes: the same calls run between ResumeTiming and PauseTiming, apart from testing read before the clock resumes. I would check the failures by hand. A scratch folder on a full volume should end the run with the path of the file, for EDS and for CSV. An importer or parser forced to refuse its input should give one error per benchmark and size after a single iteration, and the benchmarks that follow should still run.

@@ -32,11 +32,14 @@
     // The static map lives for the whole process, so a second benchmark of the same size finds its
     // file already written.
     static QMap<int, QString> files;
-    if (!files.contains(objects)) {
-        files.insert(objects, BenchmarkSupport::scratchFile("eds"));
-        SyntheticEds::write(files.value(objects), objects);
-    }
-    return files.value(objects);
+    if (files.contains(objects))
+        return files.value(objects);
+    const QString path = BenchmarkSupport::scratchFile("eds");
+    // Without its file no benchmark of this size can go on, and the parser isn't to blame for it.
+    if (!SyntheticEds::write(path, objects))
+        qFatal("can't write %s", qPrintable(path));
+    files.insert(objects, path);
+    return path;
 }
 
 void parseEds(State &state)
@@ -50,8 +53,12 @@
         // each iteration.
         QObject::connect(&parser, &EdsParser::newSubIndex,
                          [&](const CANopenSubindex &record) { length += record.name.size(); });
-        if (!parser.LoadEds(path))
+        // SkipWithError doesn't end a range-based loop, here and in the other benchmarks; without
+        // the break all remaining iterations would still run.
+        if (!parser.LoadEds(path)) {
             state.SkipWithError("the file is refused");
+            break;
+        }
         benchmark::DoNotOptimize(length);
     }
 }
@@ -63,11 +70,7 @@
     if (files.contains(objects))
         return files.value(objects);
     const QString path = BenchmarkSupport::scratchFile("csv");
-    QFile file(path);
-    // qFatal ends the whole run, since no benchmark of this size can go on without its file.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("can't write %s", qPrintable(path));
-    file.write("index,sub,objectcode,datatype,access,edsname,value\n");
+    QByteArray table = "index,sub,objectcode,datatype,access,edsname,value\n";
     for (int i = 0; i < objects; ++i) {
         const QString index = QString::number(0x2000 + i, 16);
         // Odd positions become records: a header row with an empty subindex, then rows for
@@ -76,16 +79,22 @@
         // "Entry 8 of 3".
         const bool compound = i % 2 != 0;
         if (compound)
-            file.write(QStringLiteral("0x%1,,RECORD,,,Record %2,\n").arg(index).arg(i).toUtf8());
+            table += QStringLiteral("0x%1,,RECORD,,,Record %2,\n").arg(index).arg(i).toUtf8();
         for (int subindex = 0; subindex < (compound ? 9 : 1); ++subindex) {
-            file.write(QStringLiteral("0x%1,%2,%3,UNSIGNED8,rw,Entry %2 of %4,8\n")
-                           .arg(index)
-                           .arg(subindex)
-                           .arg(compound ? "" : "VARIABLE")
-                           .arg(i)
-                           .toUtf8());
-        }
-    }
+            table += QStringLiteral("0x%1,%2,%3,UNSIGNED8,rw,Entry %2 of %4,8\n")
+                         .arg(index)
+                         .arg(subindex)
+                         .arg(compound ? "" : "VARIABLE")
+                         .arg(i)
+                         .toUtf8();
+        }
+    }
+    QFile file(path);
+    // qFatal ends the whole run, since no benchmark of this size can go on without its file. A
+    // file that was cut short counts as missing: the importer might accept it, and the time would
+    // be that of fewer objects.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        qFatal("can't write %s", qPrintable(path));
     files.insert(objects, path);
     return path;
 }
@@ -116,8 +125,10 @@
         // An import counts as refused when it sets an error string or when getIndices(0, 0x2000)
         // returns fewer than half the requested objects, for example fewer than 500 for 1000.
         if (!importer.errorString().isEmpty() ||
-            store->getIndices(0, 0x2000).size() < state.range(0) / 2)
+            store->getIndices(0, 0x2000).size() < state.range(0) / 2) {
             state.SkipWithError("the file is refused");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -196,8 +207,10 @@
     // stores.
     DialogImport dialog;
     for (auto _ : state) {
-        if (!dialog.read(path))
+        if (!dialog.read(path)) {
             state.SkipWithError("the file can't be listed");
+            break;
+        }
     }
 }
 
@@ -219,10 +232,15 @@
         // The dialog and the read are setup here and run with timing paused, so only takeAll is
         // measured.
         auto dialog = std::make_unique<DialogImport>();
-        const bool read = dialog->read(path);
-        state.ResumeTiming();
-        if (!read || !dialog->takeAll())
+        if (!dialog->read(path)) {
+            state.SkipWithError("the file can't be listed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!dialog->takeAll()) {
             state.SkipWithError("the objects can't be taken over");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
